The scenario rule tests only ever look at a craft in its default start position. Landing sites, other pads, other headings and other orbits are never written and checked, although the writer promises well-formed text for any figures. The broken-text cases have the same gap: each starts from one landed craft on a pad, so a fault in a landing site line or an orbit line is never shown to be caught. Please cover start positions on both sides, including figures out of range or not a number, and make sure each broken case starts from a text that keeps the rules.

The suite has two jobs: it shows that the writer's texts keep the shared rules, and it shows that the checker notices a text that breaks one. The second job matters because, as the comment above `BrokenCase` says, the fuzzer relies on the checker. Both jobs currently stop at the default start position, and I want to extend both.

The cause is how setups are built. `MakeSetup` takes six numbers, for status, pods, radiator, fuel and the two slots, and none of them describes a position. `VesselSetup` also has a `Position` member with a pad, an optional landing site, a heading, an altitude and an orbit angle. A setup that comes straight out of `MakeSetup` probably leaves that member at its defaults. A landed craft then always gets the line for its pad and never the `POS` line for a site, and an orbiting craft always flies the usual orbit.

The writer's contract for positions is wide. The header says that it takes any figures, clamps them into range, turns a heading round into its range, and puts a figure that is not a number back to its default. That is a promise about the text, and the rule checker is a natural way to test it, because its rules hold whatever the record is. The new test therefore needs no expectations about exact coordinates. It only requires that no rule is broken.

For the grid I use statuses 0 and 1, the pads -1, 0, 1, `kPadCount` and `kPadCount + 1`, a flag for standing on a site, and two nested loops over seven figures. The figures run from -1e9 to 1e9 and include a quiet NaN. That gives 2 * 5 * 2 * 7 * 7 = 980 setups, which is small. Looping over heading, altitude, orbit angle, longitude and latitude independently would multiply the count by 343 and gain little. Heading and altitude can share one figure, because the altitude is ignored while landed and the heading is ignored while orbiting.

One concrete setup shows the difference. Take status 0, `onSite` true, `first` equal to 1e9 and `second` equal to NaN. Today no test builds such a record by way of `MakeSetup`. In the new test the site is `LandingSite{1e9, NaN}` and the heading is 1e9. By its contract the writer should clamp the longitude to 180, reset the latitude to its default and bring the heading under 360. The test checks that the resulting text is still well formed, not that those exact numbers appear. If a rule fails, the assertion message gives the status, the pad, the site flag and both figures, which is enough to rebuild the record.

The broken cases need a change of structure first. `ABrokenText` checks every parameter against a fixed `MakeSetup(0, 0, 0, 100, 1, 0)`, a landed craft. If I only added a text spliced from an orbiting craft, the checker would compare its `Orbiting` status lines with a setup whose `StatusText` is `Landed`. It would then report an error for that reason alone, and the case would pass even if the intended break went unnoticed. So each case has to carry the setup that its text came from.

I put that setup last in `BrokenCase`, with the present fixed setup as its default member initializer. The existing rows name only a label and a text, so they keep their meaning and need no rewriting. The alternative is to put the setup into every row by hand, but that would touch the whole table and repeat the same value ten times.

Once the setup travels with the case, the test can also check its own starting point. It writes the unbroken text for `broken.setup` and asserts that the checker accepts it, before it expects the broken text to be rejected. Without that step, a checker that rejected everything would pass every one of these cases. With it, a rejection can only come from the break.

The new rows go through one helper, `BrokenWhenMoved`, which moves the craft off its defaults, writes the text, splices it and returns the case together with its setup. It sets the site, the altitude and the orbit angle at once, and the status decides which of them count. With status 0 the text holds a `POS` line, so replacing `"  POS "` by `" POS "` leaves that line with a one-blank indent. The expected result is at least one error, where the unbroken text gives none. With status 1 the same kind of break hits the `RPOS` line.

The remaining breaks are chosen so that they depend on as little of the number formatting as possible. The bare line feed is placed just before `HEADING`, and the blank line just before `RVEL`, so neither row has to spell out a coordinate. The last row changes the module's status from `Orbiting` to `Landed`, which shows that the checker compares with the record's own status text. `Replaced` passes the result of `find` straight to `replace`, so if the writer stopped producing one of these lines, the standard library would throw `std::out_of_range`, and the row could not quietly test an unbroken text.

Two comments also have to follow. The one at the top of the file speaks of one writing test and one good text, and the one above `kGood` says that every broken case is spliced from it. Both would become false. The only new include is `<limits>`, for the NaN, since the position types already arrive with the setup header.

@@ -1,12 +1,14 @@
 /*
- * Checks the writer's output against the shared rule checker, and checks the checker itself. One
- * test writes a scenario for every setup in a small grid of field values, including values that
- * match none of the writer's rows, and expects no rule to fail. The other splices broken texts out
- * of one good text and expects each to be caught.
+ * Checks the writer's output against the shared rule checker, and checks the checker itself. Two
+ * tests write scenarios and expect no rule to fail: one for a small grid of field values, including
+ * values that match none of the writer's rows, and one for a grid of start positions. The third
+ * splices broken texts out of good ones and expects each to be caught.
  */
 #include "tests/support/ScenarioRules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "scenario/ScenarioWriter.h"
 #include "tests/support/ScenarioText.h"
@@ -57,28 +59,70 @@
     EXPECT_GT(checked, 0);
 }
 
+// Moves the craft over pads, landing sites and orbits, with figures far out of range and one that is
+// not a number. Heading and altitude share a figure, since only one of them counts for a status.
+TEST(ScenarioRules, HoldForEveryStartPosition)
+{
+    const std::int16_t statuses[] = {0, 1};
+    const int pads[] = {-1, 0, 1, kPadCount, kPadCount + 1};
+    const double figures[] = {-1e9, -90.0, 0.0, 41.125, 360.0, 1e9, std::numeric_limits<double>::quiet_NaN()};
+    for (auto status : statuses)
+        for (auto pad : pads)
+            for (bool onSite : {false, true})
+                for (auto first : figures)
+                    for (auto second : figures) {
+                        VesselSetup setup = MakeSetup(status, 0, 0, 100, 1, 4);
+                        setup.Position.Pad = pad;
+                        if (onSite)
+                            setup.Position.Site = LandingSite{first, second};
+                        setup.Position.Heading = first;
+                        setup.Position.Altitude = first;
+                        setup.Position.OrbitAngle = second;
+                        const auto errors = CheckScenarioRules(setup, ScenarioWriter::WriteScenario(setup));
+                        ASSERT_TRUE(errors.empty()) << errors.front() << " (status " << status << ", pad " << pad
+                                                    << ", on site " << onSite << ", figures " << first << " "
+                                                    << second << ")";
+                    }
+}
+
 // The checker is what the fuzzer relies on, so it must catch broken texts.
 struct BrokenCase {
     const char* label;
     std::string text;
+    // The setup whose good text was broken.
+    VesselSetup setup = MakeSetup(0, 0, 0, 100, 1, 0);
 };
 
 class ScenarioRulesCatch : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(ScenarioRulesCatch, ABrokenText)
 {
-    VesselSetup setup = MakeSetup(0, 0, 0, 100, 1, 0);
-    EXPECT_FALSE(CheckScenarioRules(setup, GetParam().text).empty());
+    const BrokenCase& broken = GetParam();
+    // The unbroken text keeps every rule, so only the break can fail one.
+    ASSERT_TRUE(CheckScenarioRules(broken.setup, ScenarioWriter::WriteScenario(broken.setup)).empty());
+    EXPECT_FALSE(CheckScenarioRules(broken.setup, broken.text).empty());
 }
 
 // A landed craft named Vardun with a tank in slot 1 and slot 2 empty, so the text holds one
-// payload block, VD-PL01, and a mass of 42000. Every broken case is spliced from this text.
+// payload block, VD-PL01, and a mass of 42000. The broken cases are spliced from this text, except
+// those that BrokenWhenMoved makes.
 const std::string kGood = ScenarioWriter::WriteScenario(MakeSetup(0, 0, 0, 100, 1, 0));
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
     // Only the first occurrence of from is replaced.
     return text.replace(text.find(from), from.size(), to);
+}
+
+// A broken case spliced from the text of the same craft away from its default position: with status 0
+// it stands on a landing site, with status 1 it flies a higher orbit.
+BrokenCase BrokenWhenMoved(const char* label, std::int16_t status, const std::string& from, const std::string& to)
+{
+    VesselSetup setup = MakeSetup(status, 0, 0, 100, 1, 0);
+    setup.Position.Site = LandingSite{12.5, -7.25};
+    setup.Position.Altitude = 250.0;
+    setup.Position.OrbitAngle = 30.0;
+    return {label, Replaced(ScenarioWriter::WriteScenario(setup), from, to), setup};
 }
 
 // MissingEnd drops the last five bytes, the final END and its CR LF, while NoFinalCrLf drops only
@@ -96,7 +140,13 @@
                     BrokenCase{"ChangedStatus", Replaced(kGood, "VD-PL01:Vardun_tl\r\n  STATUS Landed",
                                                          "VD-PL01:Vardun_tl\r\n  STATUS Orbiting")},
                     BrokenCase{"AttachedElsewhere", Replaced(kGood, "0:0,Vardun", "0:0,Vardun-One")},
-                    BrokenCase{"MissingBlock", kGood.substr(0, kGood.find("VD-PL01"))}),
+                    BrokenCase{"MissingBlock", kGood.substr(0, kGood.find("VD-PL01"))},
+                    BrokenWhenMoved("OneBlankIndentOnSite", 0, "  POS ", " POS "),
+                    BrokenWhenMoved("BareLineFeedOnSite", 0, "\r\n  HEADING ", "\n  HEADING "),
+                    BrokenWhenMoved("OneBlankIndentInOrbit", 1, "  RPOS ", " RPOS "),
+                    BrokenWhenMoved("BlankLineInOrbit", 1, "  RVEL ", "\r\n  RVEL "),
+                    BrokenWhenMoved("ChangedStatusInOrbit", 1, "VD-PL01:Vardun_tl\r\n  STATUS Orbiting",
+                                    "VD-PL01:Vardun_tl\r\n  STATUS Landed")),
     [](const auto& row) { return std::string(row.param.label); });
 
 }  // namespace
